The pause tests run on a screen with no text above the prompt. They count the rows that scroll away, but those rows are blank, so a pause that hands over the wrong rows or damages the page above still passes. They also never look at the blank line above the prompt, although the test is named after it. Run each pause below a page of recognisable lines. Check which lines leave, which stay and where, that the gap is blank, and that the next page covers the prompt without disturbing the first page.

The KeyPause body creates a Screen, sets the text colour, moves the cursor straight to c.start_row and calls key_pause. Nothing is written before that call, so the page that the pause is meant to follow does not exist. The cursor stands where a page would end, but the rows above it are blank.

That makes the scrolling check weak. The row sink ignores the row it receives and increments an int, and the test compares that int with c.rows_gone. The right number of calls is enough to pass. If the sink received the same row twice, or a row from the middle of the screen, the test would not notice.

The case that starts on row 25 shows this with values. Today the sink is called twice, gone becomes 2, and both rows have the text "". With numbered lines on rows 1 to 24, the sink should receive "Page line 1" and then "Page line 2". A pause that handed over line 2 first, or line 1 twice, would still give a count of 2, but it would no longer give that list of texts.

The same blindness covers the rows that stay. After the pause from row 25, lines 3 to 24 should stand on rows 1 to 22, row 23 should be blank and row 24 should hold the prompt. At present only the prompt row, its first foreground colour, the cursor and the current colours are checked. A pause that wiped row 22 on its way back to the resume row would pass, because row 22 is empty before and after.

The gap has a similar problem. The test is called TheNextPageBeginsOnTheBlankLineAboveThePrompt, yet it reads c.resume_row only after "Second page." has been printed there. I want to read that row while the pause has just ended and expect an empty text. This means something only once there is a page, because then a blank row differs from a page row that landed in the wrong place.

I write the page through Screen itself, with move_to and write, one numbered line per row from row 1 to the row above start_row. Printing it with print_line would be closer to the game, but then the setup would depend on the Output code under test, and a fault there would blur what a failure means. Since move_to places the cursor explicitly, filling row 24 does not scroll, and the existing move to c.start_row still decides where the pause begins. The fill comes after text_colour, so the page is in the ordinary text colours.

The expected texts come from one small helper that lists the page lines between two numbers, and a second helper reads a range of rows from the screen. Comparing whole vectors checks the number, the order and the content at once, so the comparison for the sink includes the old count: a vector of the wrong length cannot be equal. It also gives a readable failure, because the output contains the line numbers rather than just 1 against 2.

I considered adding more columns to PauseCase for the surviving lines, but the existing fields already determine them. The lines that stay are numbered from rows_gone + 1 to start_row - 1, and they occupy rows 1 to resume_row - 1. For the start at row 10 that is lines 1 to 9 on rows 1 to 9. For the start at row 24 it is lines 2 to 23 on rows 1 to 22. Both ranges have the same length in all four cases, so the table can stay as it is and only its comments need to say more.

When nothing scrolls, the expected list for the sink runs from 1 to 0 and is empty, which is right for the starts at rows 10 and 23. The loops count upwards with an inclusive end, so an empty range needs no special treatment. The page texts have no trailing blanks, which matters because text_of_row and row_text remove them.

The last part of the test prints one line of the next page. The header of Output says that the next page overwrites both prompt and gap, and a single line covers only the gap. I therefore print a second line and expect it on c.prompt_row. It has to be at least as long as "Hit RETURN.", which has 11 characters, or the tail of the prompt would remain on the row. "It goes on from here." is long enough.

These two lines must not scroll either. The lowest resume row in the table is 23, so they land on rows 23 and 24 and the cursor ends on row 25. I can therefore repeat the comparison of the kept lines and of the sink's rows after the second page and expect the same values as before. This confirms that the new page starts below the old one instead of pushing it away.

The pause itself is probably correct, since its header describes exactly this behaviour and the current positions agree with it, so I expect the sharper checks to pass with no change outside the test. The key script, the colour checks and the cursor checks stay as they are. The comments on start_row, rows_gone and the table should describe the numbered page, because a reader needs to know that rows_gone now also says which lines leave.

@@ -2,7 +2,8 @@
  * Drives Output against an in-memory Screen and a ScriptedKeyboard that plays back a fixed string,
  * then reads rows, colours and cursor back from the screen. Numbers, key pauses and single key
  * reads are covered. The pause cases are a table of start rows run through one parameterised body,
- * so scrolling at the foot of the screen meets the same checks as a page that ends mid screen.
+ * so scrolling at the foot of the screen meets the same checks as a page that ends mid screen. Each
+ * pause follows a page of numbered lines, which shows what scrolled away and what still stands.
  */
 #include "console/output.h"
 
@@ -42,10 +43,11 @@
 
 struct PauseCase {
   const char* what;
-  int start_row;   // where the page ends, cursor in column 1
+  int start_row;   // where the pause begins, cursor in column 1; the page fills the rows above
   int prompt_row;  // where "Hit RETURN." stands once the pause is over
   int resume_row;  // where the next page begins
-  // Rows handed to the row sink while the pause scrolls.
+  // Rows handed to the row sink while the pause scrolls. They are the first lines of the page, so
+  // this is also the number of the last line that goes.
   int rows_gone;
 };
 
@@ -54,35 +56,75 @@
   *os << c.what;
 }
 
+// The texts of the page's lines from first to last; none when last is below first.
+std::vector<std::string> page_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) {
+    lines.push_back("Page line " + std::to_string(n));
+  }
+  return lines;
+}
+
+// Writes the page on the rows above start_row, line 1 on row 1. Goes to the screen directly, so the
+// page does not depend on the Output under test.
+void write_page(Screen& screen, int start_row) {
+  int row = 1;
+  for (const std::string& line : page_lines(1, start_row - 1)) {
+    screen.move_to(row, 1);
+    screen.write(line);
+    ++row;
+  }
+}
+
+// What stands on the rows from first to last.
+std::vector<std::string> texts_of_rows(const Screen& screen, int first, int last) {
+  std::vector<std::string> texts;
+  for (int row = first; row <= last; ++row) {
+    texts.push_back(screen.text_of_row(row));
+  }
+  return texts;
+}
+
 class KeyPause : public testing::TestWithParam<PauseCase> {};
 
 TEST_P(KeyPause, TheNextPageBeginsOnTheBlankLineAboveThePrompt) {
   const PauseCase& c = GetParam();
   Screen screen;
-  int gone = 0;
-  screen.set_row_sink([&](const ScreenRow&) { ++gone; });
+  std::vector<std::string> gone;
+  screen.set_row_sink([&](const ScreenRow& row) { gone.push_back(row_text(row)); });
   // The s suffix keeps the zero byte; a plain literal would end after "x ".
   ScriptedKeyboard keyboard("x \0H\r"s);  // only Return ends the pause
   Output out(screen, keyboard);
   out.text_colour();
+  write_page(screen, c.start_row);
   screen.move_to(c.start_row, 1);
   out.key_pause("Hit RETURN.");
 
+  // The rest of the page stands right above the blank line.
+  const std::vector<std::string> kept = page_lines(c.rows_gone + 1, c.start_row - 1);
+  EXPECT_EQ(texts_of_rows(screen, 1, c.resume_row - 1), kept);
+  EXPECT_EQ(screen.text_of_row(c.resume_row), "");
   EXPECT_EQ(screen.text_of_row(c.prompt_row), "Hit RETURN.");
   EXPECT_EQ(screen.cell(c.prompt_row, 1).fg, colours::key_prompt_fg);
   EXPECT_EQ(screen.row(), c.resume_row);
   EXPECT_EQ(screen.col(), 1);
   EXPECT_EQ(screen.fg(), colours::text_fg);
   EXPECT_EQ(screen.bg(), colours::text_bg);
-  EXPECT_EQ(gone, c.rows_gone);
+  EXPECT_EQ(gone, page_lines(1, c.rows_gone));
   EXPECT_TRUE(keyboard.exhausted());
 
   out.print_line("Second page.");
   EXPECT_EQ(screen.text_of_row(c.resume_row), "Second page.");
+  // The line after it is longer than the prompt and covers it whole; the first page stays put.
+  out.print_line("It goes on from here.");
+  EXPECT_EQ(screen.text_of_row(c.prompt_row), "It goes on from here.");
+  EXPECT_EQ(texts_of_rows(screen, 1, c.resume_row - 1), kept);
+  EXPECT_EQ(gone, page_lines(1, c.rows_gone));
 }
 
-// From row 25 both the blank line and the prompt scroll: two rows go, the prompt stands on 24 and
-// the next page starts on 23.
+// From row 24 only the prompt scrolls: line 1 goes, and lines 2 to 23 stand on rows 1 to 22.
+// From row 25 both the blank line and the prompt scroll: lines 1 and 2 go, lines 3 to 24 stand on
+// rows 1 to 22, the prompt stands on 24 and the next page starts on 23.
 INSTANTIATE_TEST_SUITE_P(Rows, KeyPause,
                          testing::Values(PauseCase{"mid screen", 10, 11, 10, 0},
                                          PauseCase{"prompt on row 24", 23, 24, 23, 0},
